When no side can be blamed, the high-ping headline and the recovered live line both say that there was no record of the other target at the same time. That is wrong when the gateway was probed but never answered, limits ping, or left too few records, and it sends the user after the wrong cause. Both texts should give the real reason, without repeating it in the gateway note. A headline whose high replies all lack a gateway record should keep its present wording, and so should the loss headlines and every text that names a side.

The texts go wrong in one situation, where the verdict is `Verdict::Unknown`. `VerdictText` has a single sentence for that value, "同一时间没有另一目标的记录，无法判断", which claims that the other target has no record from the same time. `LossHeadlineText` already knows that this is only one of several causes, and its `default` branch picks between four reasons. `HighHeadlineText` and `LineNowText` do not make that distinction and pass the verdict straight to `VerdictText`.

The live line shows the problem most plainly. Take a `LineNow` with `anyTrouble` true, `outerDown` false, `verdict` Unknown and `gateway` equal to `GatewayReference::LimitsPing`. Today the text is "外网恢复正常；此前：同一时间没有另一目标的记录，无法判断", followed by the gateway note in parentheses. The sentence says that there is no gateway record, and the note then describes how the gateway replies. The user gets two statements that contradict each other, and the false one comes first.

With the change, the same input gives "外网恢复正常；此前有过丢包或高ping，网关限制了 ping 回应，回应太少，无法判断问题在哪一侧". For `GatewayReference::NeverAnswered` the ending becomes "网关从未回应，请检查网关地址：无法判断问题在哪一侧", which tells the user what to check. I reword the lead-in because that reason has a colon of its own, and a second one right after "此前：" reads badly. The new lead-in is also accurate, since `anyTrouble` means an outer loss or a high reply so far.

The high-ping headline has the same fault, and its count makes it visible. Suppose `outerHighBy` holds one NoData, one Calm and one Slow reply, the headline is Unknown and the gateway is Usable. The present text is "外网高ping 3 次，其中 1 次没有网关的记录：同一时间没有另一目标的记录，无法判断". It counts one reply without a record and then concludes as if all three had none. If the NoData count were zero, the text would even say "其中 0 次没有网关的记录" before blaming missing records.

For those three replies the new text is "外网高ping 3 次，其中 1 次没有网关的记录，有网关记录的次数太少，还不能判断问题在哪一侧". When the NoData count is zero, the clause about missing records is left out. When all high replies are NoData, the old sentence is literally true, so I leave that path alone, including its gateway note. The condition is therefore `noData < total` together with an Unknown headline, and a total of zero also stays on the old path. How often the rules return Unknown for partly recorded replies still has to be checked in `HighVerdict`, but `SessionDiagnosis` permits it and the text should be right when it happens.

The wording for a silent or ping-limiting gateway already exists inside `LossHeadlineText`, so I move it into one helper, `UndecidedReason`, instead of copying the sentences twice. The helper switches on `GatewayReference` and returns the caller's own sentence for Usable. That last reason has to differ between callers. The loss headline can say that the losses are too few, and the high-ping headline can say that the replies with a gateway record are too few. `LineNow` carries no counts at all, so the live line only says that the present records do not decide yet.

A simpler idea would be to change the Unknown sentence in `VerdictText` to something vague. I reject it because that function receives only the verdict and cannot know the cause, and because the present sentence is right for a session without gateway probes. It would also alter the loss headline in exactly that case. Adding a parameter would mean changing a declaration that lives in the header, which this change does not need.

The loss headline must give the same text for every input. Today it tests for NeverAnswered with `gatewayProbes > 0` first and then for `gatewayProbes == 0`. I put the zero-probe check first, so `UndecidedReason` is reached only when the gateway was probed, and the two orders agree. NeverAnswered with no probes still yields the `VerdictText` sentence, NeverAnswered with probes still asks the user to check the address, and LimitsPing and Usable with probes keep their sentences. The existing test in `tests/core/diagnosis_test.cpp` that expects "外网丢包 1 次，网关限制了 ping 回应，回应太少，无法判断问题在哪一侧" therefore still holds.

The gateway note needs care, because `UndecidedReason` already says what the gateway did. If `HeadlineText` went on wrapping every high-ping headline in `WithGatewayNote`, a silent gateway would be described twice. Only `HighHeadlineText` knows which of its endings it chose, so it now adds the note itself on the ordinary path and returns early without it on the new one. For that, `WithGatewayNote` has to be defined above it, and its body stays the same. The loss branch of `HeadlineText` already skips the note for Unknown, so I leave it as it is.

The live line during an outage is a different case. That branch returns before the new check, and it uses `OutageText` with the note in parentheses, so it never used the misleading sentence. The calm line "外网正常" also returns earlier and keeps its note. A recovered line whose verdict names a side still goes through `VerdictText`, so the tested text "外网恢复正常；此前：问题在网关之外（运营商或更远的网络）" does not move.

The callers only pass these strings on. The terminal view and the main window show `LineNowText`, while the final report and the HTML report print `HeadlineText`. The JSON and metrics outputs use `VerdictKey`, so programs that read them see no difference. The literals use ordinary Chinese characters, which matters because the header describes these texts as GBK. Three comments would become false and are corrected with the code: the file comment on when the note is omitted, the one on the order of the reasons in `LossHeadlineText`, and the one saying that only the `default` branch reports replies without a record.

New tests should pin the high-ping headline with an Unknown verdict for a mixed count under each of the three `GatewayReference` values, for a NoData count of zero, and for all replies NoData, where the old wording and the note must survive. For `LineNowText`, one Unknown case per reference value is enough, each compared as a full string so that a stray note would fail the check. A loss headline with NeverAnswered and zero gateway probes is also worth pinning, because it is the one input that depends on the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns diagnosis results into fixed English keys and Chinese display text: session headlines,
  * outage lines, the live line and durations. The headline speaks of losses when the outer host
  * lost any probe, else of high ping, or of a calm line; the gateway note is added in parentheses,
- * except after a loss headline whose verdict is Unknown, whose text already gives the reason.
+ * except after an Unknown verdict that UndecidedReason explains or that stands in a loss headline,
+ * where the text already gives the reason.
  * Every text ends with a verdict sentence from VerdictText or says why none can be given.
  */
 #include "core/diagnosis_text.h"
@@ -30,6 +31,29 @@
       break;
   }
   return "无法判断问题在哪一侧";
+}
+
+// Why no side can be named, as the end of a text. VerdictText(Verdict::Unknown) only fits trouble
+// without any gateway record at the time ("同一时间没有另一目标的记录，无法判断"); once there are
+// records, the reason is what the gateway's answers were worth, or else `otherwise`, which the
+// caller words from what it knows. The sentence names the gateway's state itself, so an Unknown
+// verdict explained by it takes no gateway note.
+std::string_view UndecidedReason(GatewayReference reference, std::string_view otherwise) {
+  switch (reference) {
+    case GatewayReference::NeverAnswered:
+      return "网关从未回应，请检查网关地址：无法判断问题在哪一侧";
+    case GatewayReference::LimitsPing:
+      return "网关限制了 ping 回应，回应太少，无法判断问题在哪一侧";
+    case GatewayReference::Usable:
+      break;
+  }
+  return otherwise;
+}
+
+std::string WithGatewayNote(std::string text, GatewayReference reference) {
+  const std::string_view note = GatewayNote(reference);
+  if (!note.empty()) text += "（" + std::string(note) + "）";
+  return text;
 }
 
 std::string LossHeadlineText(const SessionDiagnosis& d) {
@@ -53,29 +77,32 @@
       break;
     }
     // Unknown or GatewayOnly: these branches return their own reason and skip the ": verdict"
-    // suffix. The order matters: a gateway that was probed but never answered is named first, then
-    // no gateway probes at all, then a ping-limiting gateway, else too few losses.
+    // suffix. The order matters: a gateway that was never probed has not answered either, but its
+    // address is not to blame, so that case comes before UndecidedReason.
     default:
-      if (d.gateway == GatewayReference::NeverAnswered && l.gatewayProbes > 0) {
-        return text + "网关从未回应，请检查网关地址：无法判断问题在哪一侧";
-      }
       if (l.gatewayProbes == 0) return text + std::string(VerdictText(Verdict::Unknown));
-      if (d.gateway == GatewayReference::LimitsPing) {
-        return text + "网关限制了 ping 回应，回应太少，无法判断问题在哪一侧";
-      }
-      return text + "次数太少，还不能判断问题在哪一侧";
+      return text + std::string(UndecidedReason(d.gateway, "次数太少，还不能判断问题在哪一侧"));
   }
   return text + "：" + std::string(VerdictText(d.headline));
 }
 
 std::string HighHeadlineText(const SessionDiagnosis& d) {
   const auto& by = d.highs.all.outerHighBy;
-  // The total includes high replies with no gateway record, which only the default branch reports.
+  // The total includes high replies with no gateway record, which are only reported when the
+  // headline names no side.
   uint64_t total = 0;
   for (uint64_t n : by) total += n;
   const uint64_t bad = by[size_t(GatewayState::Lost)] + by[size_t(GatewayState::Slow)];
   const uint64_t calm = by[size_t(GatewayState::Calm)];
-  std::string text = "外网高ping " + Count(total) + " 次，其中 ";
+  const uint64_t noData = by[size_t(GatewayState::NoData)];
+  std::string text = "外网高ping " + Count(total) + " 次，";
+  // Some high replies do have a gateway record, so a missing record is not why it is undecided.
+  if (d.headline == Verdict::Unknown && noData < total) {
+    if (noData > 0) text += "其中 " + Count(noData) + " 次没有网关的记录，";
+    return text + std::string(UndecidedReason(
+                      d.gateway, "有网关记录的次数太少，还不能判断问题在哪一侧"));
+  }
+  text += "其中 ";
   switch (d.headline) {
     case Verdict::BeyondGateway:
       text += Count(calm) + " 次网关正常";
@@ -87,16 +114,10 @@
       text += Count(bad) + " 次网关同时丢包或变慢，" + Count(calm) + " 次网关正常";
       break;
     default:
-      text += Count(by[size_t(GatewayState::NoData)]) + " 次没有网关的记录";
-      break;
-  }
-  return text + "：" + std::string(VerdictText(d.headline));
-}
-
-std::string WithGatewayNote(std::string text, GatewayReference reference) {
-  const std::string_view note = GatewayNote(reference);
-  if (!note.empty()) text += "（" + std::string(note) + "）";
-  return text;
+      text += Count(noData) + " 次没有网关的记录";
+      break;
+  }
+  return WithGatewayNote(text + "：" + std::string(VerdictText(d.headline)), d.gateway);
 }
 
 }  // namespace
@@ -175,7 +196,8 @@
     if (d.headline == Verdict::Unknown) return LossHeadlineText(d);
     return WithGatewayNote(LossHeadlineText(d), d.gateway);
   }
-  return WithGatewayNote(HighHeadlineText(d), d.gateway);
+  // It adds the gateway note itself, unless its reason already names the gateway's state.
+  return HighHeadlineText(d);
 }
 
 std::string OutageText(int64_t durationMs, Verdict verdict, bool ended) {
@@ -189,6 +211,11 @@
     return WithGatewayNote(OutageText(now.outageMs, now.verdict, false), now.gateway);
   }
   if (!now.anyTrouble) return WithGatewayNote("外网正常", now.gateway);
+  // LineNow carries no counts, so with a usable gateway the reason stays general.
+  if (now.verdict == Verdict::Unknown) {
+    return "外网恢复正常；此前有过丢包或高ping，" +
+           std::string(UndecidedReason(now.gateway, "现有记录还不能判断问题在哪一侧"));
+  }
   return WithGatewayNote("外网恢复正常；此前：" + std::string(VerdictText(now.verdict)),
                          now.gateway);
 }
